A MeshFilter whose "mesh" field holds a misspelt or empty primitive name silently shows a cube. Probes see the name and a triangle count, but nothing says the name was not recognised. Add a read-only "meshNameError" field to MeshFilter: null for a valid name, otherwise a text quoting the bad name and listing the valid ones. Content mistakes then become easy to find. The cube fallback stays.

primitive_mesh compares the name with "Sphere", "Quad", "Plane" and "Cylinder", and returns make_cube() for everything else. "Cube" itself is never compared, so a correct "Cube" and a typo take the same path. Nothing records which of the two happened. The registration exposes the name as "mesh" and adds triangleCount, so a probe on a filter named "Spere" reads back "Spere" and the triangle count of a cube. Someone has to know either the list of names or a cube's count to see the mistake.

I want the answer to be a computed field beside triangleCount. The registry describes computed fields as read-only and shown to probes, which is exactly the audience here, and the setter that computed installs ignores writes. Reporting from primitive_mesh itself is less attractive: it receives only a string, and it runs when geometry is built, so the report would depend on whether anything had read the mesh yet. Throwing is out of the question, because the comment there promises that a filter always has a mesh. A field describes the current name whenever it is read, and it needs neither the geometry nor the owning object.

The diagnostic must not keep its own list of names, since that list could drift from what primitive_mesh accepts. I therefore put the names and their builders in one table, which both the mesh lookup and the error text walk. make_sphere and make_cylinder have default arguments, so they cannot serve directly as pointers to functions without parameters; small captureless lambdas wrap them and keep the defaults. "Cube" gets its own table entry, because it now has to count as a known name, and the final make_cube() remains for names that match no entry.

With "Sphere", the mesh is still make_sphere() with its default segments, and meshNameError is null. With "Spere", the mesh is still a cube, but meshNameError reads: unknown primitive "Spere"; known: Cube, Sphere, Quad, Plane, Cylinder. An empty name also gives a cube today and is reported the same way, with empty quotes. The comparison stays case-sensitive, so "sphere" is reported too, which matches the cube it produces. Code can also give a filter its own mesh under any name, so the text speaks only about the name and does not claim that a cube is being shown.

The new field goes after triangleCount, so the existing fields keep their order. The one visible difference is that anything enumerating MeshFilter's fields finds one more; a test that compares a complete field listing would have to be checked for that. A test should pin down null for all five valid names, the exact text for one misspelt name, and a non-null value for the empty name. It should also confirm that the misspelt name still yields the same triangle count as "Cube".

@@ -55,11 +55,34 @@
 }
 
 namespace {
+struct PrimitiveShape {
+    const char* name;
+    Mesh (*make)();
+};
+
+// The one list of primitive names: meshes are built from it and name errors quote it.
+constexpr PrimitiveShape kPrimitives[] = {
+    {"Cube", make_cube},
+    {"Sphere", [] { return make_sphere(); }},
+    {"Quad", make_quad},
+    {"Plane", make_plane},
+    {"Cylinder", [] { return make_cylinder(); }},
+};
+
+// Null for a known name, else a text for probes. It speaks of the name alone: the filter may
+// still hold a mesh that code has set.
+Value primitive_name_error(const std::string& name) {
+    std::string known;
+    for (const auto& p : kPrimitives) {
+        if (name == p.name) return Value();
+        known += std::string(known.empty() ? "" : ", ") + p.name;
+    }
+    return Value("unknown primitive \"" + name + "\"; known: " + known);
+}
+
 Mesh primitive_mesh(const std::string& name) {
-    if (name == "Sphere") return make_sphere();
-    if (name == "Quad") return make_quad();
-    if (name == "Plane") return make_plane();
-    if (name == "Cylinder") return make_cylinder();
+    for (const auto& p : kPrimitives)
+        if (name == p.name) return p.make();
     // Any other name, an empty one included, gives a cube, so a filter always has a mesh.
     return make_cube();
 }
@@ -97,11 +120,12 @@
         .field("backgroundRotation", &Camera::backgroundRotation)
         .field("backgroundMirrored", &Camera::backgroundMirrored);
     // The "mesh" field holds the primitive's name, not geometry. Reading triangleCount may build
-    // the mesh; 36 indices count as 12 triangles.
+    // the mesh; 36 indices count as 12 triangles. Reading meshNameError looks at the name only.
     types.add<MeshFilter>("MeshFilter")
         .field("mesh", &MeshFilter::primitive)
         .computed("triangleCount",
-                  [](const MeshFilter& m) { return Value(static_cast<int>(m.mesh().triangles.size() / 3)); });
+                  [](const MeshFilter& m) { return Value(static_cast<int>(m.mesh().triangles.size() / 3)); })
+        .computed("meshNameError", [](const MeshFilter& m) { return primitive_name_error(m.primitive); });
     types.add<MeshRenderer>("MeshRenderer")
         .field("color", &MeshRenderer::color)
         .field("texture", &MeshRenderer::texture)
